The tests that expect the 0.5 s time-out to stop a run check the exit status, and most also check the printed message, but none of them notices when the run is stopped too soon. A limit that fires almost at once would pass as long as it reports itself correctly. The locale and debugger tests do not look at the running time at all. Each test that expects a run to be stopped at 0.5 s should fail if the run ends before that limit, or not until 30 s or more have passed, and should say how long it took.

The time-out has two sides: a run must not go on much past its limit, and it must not be cut off before it. The parameterised test Runs and the test with the blocking Sleep(60) take a time before RunVexal, but they use it only for EXPECT_LT against 30 s. The locale test and the debugger test measure nothing. The exit status 124 says that the time-out acted, but not when it acted.

The cause is that the elapsed time is treated as an upper bound only. Suppose vexal took the 0.5 as milliseconds but still printed the limit as it was given. A run that ended after 40 ms would then satisfy 40 ms < 30 s in Runs, exit with 124 and print the expected message. The locale test would accept the same run too, although a misread limit is exactly what that test is about. With a lower bound of 500 ms, the 40 ms run fails. A run of 530 ms passes under both the present and the new checks.

I want the check in one helper, ExpectStoppedAtLimit, which takes the elapsed time and requires at least 500 ms and less than 30000 ms. The same two bounds are needed in four tests, and writing them out in each would make it easy to forget one of them again, as the locale and debugger tests show. The helper converts to whole milliseconds before comparing, so that a failure prints a readable number instead of a raw duration object. Truncation does not move either bound: a value is at least 500 ms exactly when its whole part is at least 500, and the same reasoning holds for the comparison with 30000.

The lower bound does not make the tests unstable. The clock is read before RunVexal starts the process and again after it returns, so the measured time contains the whole life of the process plus some overhead. A loaded machine only makes it longer. The price is that the start-up time is counted as well, so a stop that is early by less than the start-up may go unseen. That is acceptable, because the check is aimed at a limit that is misread or fires at once, not at precision. A tight upper bound would be the fragile choice, so I keep the present 30 s.

In Runs the lower bound must not apply to the ordinary cases, because a script that only logs a word ends well before 500 ms. The expected status separates them: 124 is the status of a run that the time-out stopped, and the cases that expect it all use the message with 0.5 s. I prefer this to a new member in OutcomeCase, since the cases are filled by position and the status already carries the information. The other cases keep the 30 s bound, which is what gives NotReached its meaning.

The blocking Sleep test needs its own thought, because there the process is ended some time after the limit. Its comment speaks of the process ending anyway, and I do not want to fix the length of that grace period here. Requiring at least 500 ms is true whatever the grace period is, and the bound of 30 s still shows that the process did not wait for the 60 s sleep to return.

For the debugger and locale tests the upper bound is new as well. The harness kills a run after 60 s by default and reports 128 plus the signal, so a limit that never fires already fails on the status. A stop between 30 s and 60 s would still pass today, and the shared helper closes that range too.

What the tests should pin down is therefore simple: a run expected to end with 124 lasts from 500 ms up to, but not including, 30 s. This relies on vexal counting its limit in real time from some point after the process starts, which is probably so, given that the limit also has to cover a wait for a debugger. The status, output and message checks stay as they are, and no new header is needed, because chrono is already in use here.

@@ -50,6 +50,17 @@
   return text;
 }
 
+// For a run that "--timeout 0.5" has stopped; `elapsed` is measured around the whole of RunVexal.
+// The status and the message would be the same if the limit struck at once, so only the time shows
+// that it was kept. Starting the process counts too, which can make the time longer but never
+// shorter: the lower bound is exact, and the upper one leaves room for a busy machine.
+void ExpectStoppedAtLimit(std::chrono::steady_clock::duration elapsed) {
+  // Whole milliseconds, so that a failure prints a number one can read.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  EXPECT_GE(ms, 500) << "stopped before the limit of 0.5 s";
+  EXPECT_LT(ms, 30000) << "stopped long after the limit of 0.5 s";
+}
+
 class Outcome : public testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(Outcome, Runs) {
@@ -58,9 +69,15 @@
   for (const auto& [path, content] : c.files) tree.Write(path, content);
   auto started = std::chrono::steady_clock::now();
   RunResult r = RunVexal(tree, c.args);
-  // Also gives the NotReached case its point: with a limit of 30 s and a quick script, the process
-  // must end with the script and not sit out the limit.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  if (c.status == 124) {
+    // The status of the time-out; every case that expects it passes a limit of 0.5 s.
+    ExpectStoppedAtLimit(elapsed);
+  } else {
+    // Also gives the NotReached case its point: with a limit of 30 s and a quick script, the
+    // process must end with the script and not sit out the limit.
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+  }
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, Expand(c.out, tree));
@@ -351,7 +368,10 @@
   tree.Write("t.js", "for (;;) {}");
   RunOptionsForTest options;
   options.locale = "de_DE.UTF-8";
+  auto started = std::chrono::steady_clock::now();
   RunResult r = RunVexal(tree, {"--timeout", "0.5", "t.js"}, options);
+  // A reading that ends at the point would give a limit of 0 and stop the script at once.
+  ExpectStoppedAtLimit(std::chrono::steady_clock::now() - started);
   EXPECT_EQ(r.status, 124);
   // The message must also say "0.5 s" with a point, so the locale may affect neither the reading
   // of the limit nor its printing.
@@ -378,7 +398,10 @@
   TempTree tree;
   tree.Write("t.js", "_Log('never')");
   const int port = FreePort();
+  auto started = std::chrono::steady_clock::now();
   RunResult r = RunVexal(tree, {"-d", "-p", std::to_string(port), "--timeout", "0.5", "t.js"});
+  // The debugger has the whole limit to connect in; the wait must not be given up sooner.
+  ExpectStoppedAtLimit(std::chrono::steady_clock::now() - started);
   EXPECT_EQ(r.status, 124);
   // The port line is all there is: the script waits for the debugger and never logs, so the limit
   // must already be running before the first script statement.
@@ -402,8 +425,9 @@
   auto started = std::chrono::steady_clock::now();
   RunResult r = RunVexal(tree, {"--timeout", "0.5", "t.js"}, options);
   // The blocking call has to end with the process. Waiting for it to return by itself would also
-  // let the script go on to log 'never'.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  // let the script go on to log 'never'. The time the process is given after the limit is left
+  // open here: it only adds to the lower bound.
+  ExpectStoppedAtLimit(std::chrono::steady_clock::now() - started);
   EXPECT_EQ(r.status, 124);
   EXPECT_EQ(r.out, "sleeping\n");
   EXPECT_EQ(WithoutLineNumbers(r.err), STOPPED);
